Opening the settings panel can act as if the user had tapped a switch. When a switch's position differs from its stored preference, for example with music stored as off and the switch still on, the refresh before the panel appears stores the value again, pauses the music, plays the click and logs a switch event. Calling a toggle handler directly while its switch is in the other position runs the handler twice. Refreshing should move the switches to the stored values without any of these effects, and one flip should count once, so the analytics reflect real choices.

RefreshSettings brings both switches in step with the stored preferences by calling setIsOn on each of them. That call raises onValueChanged whenever the value really changes, and start() connects that callback to OnMusicToggled and OnSoundsToggled. The handlers therefore run for two different reasons: the user has flipped a switch, or the panel has corrected one. They receive only a bool, so they cannot tell the two apart.

The first consequence shows when the panel opens. ShowSettings calls RefreshSettings before it makes the panel visible, so a switch that is out of step raises its handler at that moment. The comment in RefreshSettings says so itself: with music stored as off and the switch still on, the refresh stores off again, pauses the music, plays the click and logs the event just as a tap would. This is an ordinary situation, because an engine Toggle starts as on. A user who turned music off in an earlier session probably meets it on the first opening of each later session, unless something else sets the switch earlier.

The worst part is the analytics event. A player who only opens the panel is recorded as having switched music off, so the counts mix real choices with corrections. The click is a smaller fault, but it is also feedback for a tap on a switch that nobody has tapped.

The second consequence concerns the handlers themselves, which are public. Suppose OnMusicToggled(false) is called directly while the switch is still on. It stores off and then refreshes. The refresh calls setIsOn(false), the switch changes, and OnMusicToggled(false) runs again inside the first call. The nested call finishes its work and the outer call then continues, so one request produces two clicks and two events. A tap does not show this, because the switch has already moved when the handler starts.

Toggle already offers what is needed: setIsOnWithoutNotify sets the value without raising onValueChanged. The refresh only copies state from the preferences to the screen, so it has nothing to announce. I put the call into a small local helper, showStored, which takes the switch and its stored value. Both switches then go through the same silent path, and the reason is written down once. The helper skips a switch that is not set, as RefreshSettings does now.

I also consider a "refreshing" flag that the handlers check before they act. It would need a new member in the class or a file-level variable, and every handler would have to remember to test it. Removing the listeners around the refresh and adding them again is more fragile still. Comparing the incoming value with the stored one inside the handler would not be clean either, because it would also change what a direct call with the current value does. Not raising the callback at all removes the cause.

Take music stored as off, sounds stored as on and both switches on. Under the present lines, ShowSettings leads to setIsOn(true) for sounds, which changes nothing, and then to setIsOn(false) for music. That raises OnMusicToggled(false), so off is stored a second time, the music is paused, the click plays and one event is logged. Under the new lines the sounds switch stays on and the music switch moves to off, without running either handler. The panel then opens with the same switch positions as before.

With both preferences stored as off and both switches on, the present code nests further. The sounds switch raises OnSoundsToggled(false), whose own refresh moves the music switch and raises OnMusicToggled(false). Opening the panel thus runs both handlers. Under the new lines it runs neither of them, and both switches end up off.

The store-before-refresh order in the handlers has to stay, but the comment on it gives a reason that will no longer hold. Today a refresh with the old value still stored would flip the switch back and re-enter the handler. With a silent refresh there is no re-entry, yet the switch would still jump back to the position the user has just left. I therefore keep the order and correct the explanations in both handlers, in ShowSettings and in the comment at the top of the file.

One effect does go away on purpose: opening the panel no longer pauses background music that is playing although music is stored as off. The present code does this only when the switch happens to be out of step, so a second opening would not pause anything. It was never a dependable way to enforce the preference. The audio side probably checks the stored switch before it plays, but that still has to be checked when this goes in.

Another point to check is whether scene content attaches further listeners to onValueChanged on these two toggles. Such a listener would no longer hear about corrections made by the refresh. The toggle's own graphic is documented as following the value, and the class has a separate step for updating it, so I expect the silent setter to keep the visible mark right. A test can confirm that cheaply through the graphic's alpha.

A test should store music as off, leave the switch on, call ShowSettings and check that the switch reads off, that no switch event is logged and that no click is requested. The same case with both preferences off covers the nested path. A third test should call OnMusicToggled(false) directly with the switch on and expect a stored off, a switch that reads off and exactly one event. Finally, a real tap on each switch should still store the value and give its click request and event once, which guards against silencing too much.

@@ -2,9 +2,10 @@
  * Keeps the two switches of the settings panel in step with the stored preferences and shows or
  * hides the panel through the common canvas handler. The stored values lead: a flipped switch is
  * stored first, then RefreshSettings copies the stored values back to both switches, and the same
- * refresh runs before the panel is shown. Showing and hiding also report the current page to the
- * system back handler. start() has to run first, because it reads the version name and adds the
- * listeners.
+ * refresh runs before the panel is shown. That copy is silent: it moves the switches without
+ * raising OnMusicToggled or OnSoundsToggled, so only a flip touches the music, plays the click and
+ * logs an event. Showing and hiding also report the current page to the system back handler.
+ * start() has to run first, because it reads the version name and adds the listeners.
  */
 #include "foundation/dialogs/SettingsHandler.hpp"
 
@@ -35,6 +36,13 @@
 // and closes.
 void setPage(SystemBackHandler::Page p) {
     if (SystemBackHandler* b = SystemBackHandler::Instance()) b->SetCurrentPage(p);
+}
+
+// Moves a switch to its stored value without raising onValueChanged. The listeners added in start()
+// treat every change as a flip by the user, and copying a stored value to the screen is not one.
+// A switch that is not set is skipped.
+void showStored(const Ref<Toggle>& toggle, bool stored) {
+    if (Toggle* t = toggle.get()) t->setIsOnWithoutNotify(stored);
 }
 }  // namespace
 
@@ -73,7 +81,8 @@
 void SettingsHandler::ShowSettings() {
     if (!settings) return dialogs::Missing("SettingsHandler", "settings", "ShowSettings");
     // Runs before the panel becomes visible, so it opens with the stored switch positions and a
-    // freshly fetched version label.
+    // freshly fetched version label. A switch that has to move for this does so silently: opening
+    // the panel is not a flip, so it leaves the music alone and gives no click and no switch event.
     RefreshSettings();
     if (CommonCanvasHandler* c = CommonCanvasHandler::Instance())
         c->SetVisibility(PanelVisibility::Show, settings.get());
@@ -91,19 +100,20 @@
 }
 
 void SettingsHandler::RefreshSettings() {
-    // A toggle out of step with its stored switch raises its handler here (setIsOn notifies changes).
-    if (Toggle* t = soundsToggleBtn.get()) t->setIsOn(IsSfxEnabled());
-    // With music stored as off and the switch still on, setIsOn(false) calls
-    // OnMusicToggled(false), which stores off again, pauses the music, plays the click and logs
-    // the event just as a tap would. The refresh nested in that handler finds the switch in step,
-    // so the chain ends there.
-    if (Toggle* t = musicToggleBtn.get()) t->setIsOn(IsBgmEnabled());
+    // Only the positions on the screen change here. With music stored as off and the switch still
+    // on, the switch moves to off and OnMusicToggled is not called, so the correction is not
+    // counted as a tap. The toggle handlers call this too, and the silent copy keeps them from
+    // being entered a second time.
+    showStored(soundsToggleBtn, IsSfxEnabled());
+    showStored(musicToggleBtn, IsBgmEnabled());
     UpdateVersionLine();
 }
 
 void SettingsHandler::OnMusicToggled(bool status) {
     // Stored before the refresh below, which reads the value back: with the old value still stored
-    // it would flip the switch again and re-enter this handler.
+    // it would move the switch back to the position it has just left. The refresh raises no
+    // handler, so the rest of this function runs once per call, even when the call comes from code
+    // and the switch itself has not moved yet.
     PreferencesHandler::SetPrefValue(PrefsAttribute::MusicStatus, status);
     if (PluginManager* pm = PluginManager::Instance()) {
         if (status)
@@ -117,8 +127,9 @@
 }
 
 void SettingsHandler::OnSoundsToggled(bool status) {
-    // Same order as for music: store, then refresh, so the refresh finds this switch already in
-    // step.
+    // Same order as for music: store, then refresh, so the refresh keeps the new position. If the
+    // music switch is out of step at this point, it is corrected silently and does not count as a
+    // second flip.
     PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, status);
     RefreshSettings();
     dialogs::PlayCommon(CommonSound::ButtonClick);  // heard only when sounds were switched on
